A KnowledgeText label with a line limit shows only as much of its text as fits, and a reader who wants the rest has no way to get it from the label itself. Hovering such a label should show the full text as a tooltip for as long as the label shows it cut, and the tooltip should go away once the label is wide enough. Text that looks like markup must appear as written, line breaks included. Very long texts may be shortened in the tooltip, with an ellipsis. A tooltip that a view has set on the label itself must be kept.

A KnowledgeText keeps its whole text in `fullText_` and works out the shown one in `refit()`. That function computes `shown`, either by eliding the first paragraph to one line or by calling `elidedToLines`, and passes it to `setText` when it differs from the current text. The label therefore holds both versions at that moment, but nothing there tells the reader what was left out. The `fullText()` accessor helps code, not a person looking at a card.

The single-line case makes this worse. It takes `fullText_.left(400)` and keeps the section before the first line break, so later paragraphs vanish without an ellipsis. With `maxLines` 1, a wide label and the text "a" and "b" on two lines, `shown` is "a" today and nothing hints at "b". With the tooltip, `shown` and `fullText_` differ, so hovering brings up both lines. I leave the displayed "a" as it is, because adding an ellipsis would alter what the views draw, and this task is only about reaching the rest.

`refit()` is the right place, because it already knows the result for the current width. Setting the tooltip once in the constructor would be simpler, but the label has no final width there, so the tooltip would often be wrong after the first layout. Asking each view to set one would repeat the same decision in many places and go stale on every resize. Handling the tooltip event when it arrives would need another override declared in the class, which is more than this needs.

To decide whether the text is cut, I compare `shown` with `fullText_` instead of having `elidedToLines` return a second value. This works because that function returns a text that fits unchanged: wrapped lines are joined without a break and paragraph breaks are written back. Since the comparison now depends on that property, I state it in the function's comment, so that nobody later adds breaks at the wraps without noticing the consequence. Both sides are trimmed first. Otherwise a single-line label holding "Goal" and a trailing line break would show "Goal" in full and still offer a pointless tooltip.

The content needs some care. Qt guesses whether a tooltip is rich text, so a raw text with tags in it could be rendered instead of shown, and a plain one would not wrap and could run across the screen. `fullTextTip` therefore always builds rich text: it escapes the text and puts it in a `div` with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. A cut text starting with `<b>x</b>` goes into the tooltip as `&lt;b&gt;x&lt;/b&gt;` and reads as it was written.

Knowledge texts can be whole reports, so the tooltip needs a bound. I take at most 1500 characters and at most 20 paragraphs, and append an ellipsis if anything is missing. A single paragraph of 2000 characters gives its first 1500 and the ellipsis, while one of 600 characters goes in whole. The paragraph limit matters separately, because a list of very short lines stays far below 1500 characters and would still make a very tall tooltip. If the character limit falls inside a surrogate pair, the orphaned first half is dropped, so that no broken glyph stands before the ellipsis.

A view may set its own tooltip on a label, and a resize must not replace it. `offerFullText` therefore writes only when the current tooltip is empty, and clears only when the current one equals the tooltip it would have written itself. That comparison needs no extra member, because the same `fullText_` always gives the same string. One consequence is that a view cannot permanently suppress the tooltip by setting an empty one, since the next resize of a cut label fills it again. I accept that.

The order inside `refit()` matters too. The existing comment says that setting the text can lead to another resize, which comes back to the same function. If the tooltip were updated after `setText`, the outer call could overwrite the inner call's newer answer with an older one. Updating it first lets the innermost call have the last word. It also has to sit outside the `shown != text()` condition, because a label whose shown text is already right may still need its tooltip.

Other behaviour should stay put. The text passed to `setText` is the same as before, so the height checks on the overview's summary keep their basis. A tooltip does not take mouse presses, so a card around the label still taps. If a card has a tooltip of its own, a cut label inside it now answers first over its own area; whether any view does that still has to be checked.

A test should build a label with `maxLines` 1, resize it narrow and expect a tooltip containing the escaped full text, then resize it wide and expect an empty one. Further cases worth pinning are a second paragraph dropped from a wide single-line label, a trailing line break that yields no tooltip, a text above 1500 characters whose tooltip carries the ellipsis, and a tooltip set by the caller that survives both resizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared text labels, chips, blocks, buttons and layouts of the knowledge views. A
  * label keeps its whole text and derives the shown one from it: each resize runs refit(), which
- * cuts the text to the new width and, if the result changed, asks the layout to measure again. The
+ * cuts the text to the new width and, if the result changed, asks the layout to measure again. While
+ * the text is cut, the label offers the full one as its tooltip, unless its owner set another. The
  * painted widgets hold plain colours given at construction, so a change of theme reaches them only
  * when their owner builds them anew. The factory functions return widgets without a parent, which
  * the caller has to place in a layout or parent itself.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What the tooltip of a cut text holds at most. Some texts are whole reports, which would cover the
+// screen; the paragraphs are limited too, since a list of short lines grows tall with few
+// characters.
+constexpr int kTipCharacters = 1500;
+constexpr int kTipParagraphs = 20;
+
 // The style's font from `base`, slanted or underlined when asked.
 QFont knowledgeFont(const QFont& base, const KnowledgeTextStyle& style)
 {
@@ -40,7 +47,8 @@
 }
 
 // The text laid out in `width`, paragraph by paragraph, cut after
-// `maxLines` lines with an ellipsis.
+// `maxLines` lines with an ellipsis. A text that fits comes back unchanged,
+// by which refit() tells whether anything was cut.
 QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     // Before the first layout the label may have no width to wrap in; the whole text stands until
@@ -104,6 +112,35 @@
     return out;
 }
 
+// The tooltip for a cut text: the text as written, wrapped by the tooltip, and
+// shortened with an ellipsis when it is longer than a tooltip should be.
+QString fullTextTip(const QString& text)
+{
+    QString part = text.left(kTipCharacters).section(QLatin1Char('\n'), 0, kTipParagraphs - 1);
+    if (part.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; its first half alone would show as a broken
+        // character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part += QStringLiteral("…");
+    }
+    // A tooltip wraps only rich text, and guesses the format like QLabel does. So it always gets
+    // rich text, with the text's own markup escaped and its line breaks kept by pre-wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Sets the full text as the label's tooltip while it is cut and takes it away
+// again when it is not. A tooltip set by the label's owner stays.
+void offerFullText(QWidget* label, const QString& fullText, bool cut)
+{
+    const QString tip = fullTextTip(fullText);
+    const QString current = label->toolTip();
+    if (cut && current.isEmpty())
+        label->setToolTip(tip);
+    else if (!cut && current == tip)
+        label->setToolTip(QString());
+}
+
 } // namespace
 
 KnowledgeText::KnowledgeText(QString text, KnowledgeTextStyle style, QWidget* parent)
@@ -191,6 +228,10 @@
                               ? QFontMetrics(font()).elidedText(fullText_.left(400).section(QLatin1Char('\n'), 0, 0),
                                                                 Qt::ElideRight, qMax(1, contentsRect().width()))
                               : elidedToLines(fullText_, font(), contentsRect().width(), style_.maxLines);
+    // Comparing the texts also finds the later paragraphs that a single line drops without an
+    // ellipsis; trimmed, so that a mere line break at the end does not count as cut. This comes
+    // before setText(), so that a refit() caused by it has the last word on the tooltip.
+    offerFullText(this, fullText_, shown.trimmed() != fullText_.trimmed());
     // Setting the text can cause a new layout and so another resize, which comes back here;
     // stopping when nothing changed ends that circle.
     if (shown != text()) {
